A checker texture with a softness of 0 should render as a checker with hard edges. Today its levels are undefined where x or y is 0, and pixels straddling an edge between squares are not averaged across their width. Softer checkers must render as before.

The checker value v in colourAt is a tanh of the sine product divided by k * t.checkerSoftness. A softness of 0 is the natural way to ask for hard edges, and the division nearly delivers them, because a nonzero product gives plus or minus infinity and tanh turns that into plus or minus 1. Where x or y is 0, however, the product is 0, so 0 / 0 puts NaN into the levels. On other edges, the sign depends on how sin rounds near a multiple of pi. I compute the sign from the parity of the floored square indices instead. This makes the squares half-open and gives the same sign as the sines inside a square.

That alone is not enough, because render colours a pixel covered by one plane at its centre, and a mixed pixel at each plane's mean column. Both shortcuts suit a texture that varies smoothly across a pixel, but a hard edge makes the levels jump, so a single column picks one side. I therefore keep a hard checker out of the single-plane shortcut and add the colour of each sample at its own column, weighted by 1 / samples. Replacing 0 with a tiny softness inside colourAt would avoid the NaN but leave this aliasing. Sampling every texture this way would change the pictures that callers get from makeTexture.

Take a flat surface with base 120, checkerAmplitude 30, checkerPeriod 8, softness 0 and no waves, at shift 0 with 8 samples. At column 8, row 4, sin(k * x) rounds to a tiny positive number, so v is 1 and the level is 150. With the new behaviour, four samples fall on each side of the edge, giving 150 and 90, and the pixel becomes 120. At column 0, row 4, the present result is NaN, while the samples on either side of 0 now also average to 120.

Only a softness of exactly 0 together with a positive period counts as hard, so a texture without a checker keeps the shortcut. Edges between rows stay sharp, because the samples of a pixel all share the same y. A test should pin down both of those pixels, a pixel inside a square, and a pixel where a hard checker meets another surface. The cost is one colourAt call per sample that sees a hard checker, which is probably acceptable for test scenes.

@@ -26,6 +26,9 @@
   return lo + (hi - lo) * (static_cast<double>(rng()) / 4294967296.0);
 }
 
+// Whether the texture has a checker whose levels jump at the squares' edges.
+bool hardChecker(const Texture& t) { return t.checkerPeriod > 0 && t.checkerSoftness == 0; }
+
 // The texture's levels at (x, y), each within 0 .. 255.
 std::array<double, 3> colourAt(const Texture& t, double x, double y) {
   std::array<double, 3> c = t.base;
@@ -38,7 +41,11 @@
     const double k = std::numbers::pi / t.checkerPeriod;
     // Near a square's edge sin(k x) is about k d, d being the distance to the edge, so the tanh
     // argument is about d / checkerSoftness; this is why the rise spans about that many pixels.
-    const double v = std::tanh(std::sin(k * x) * std::sin(k * y) / (k * t.checkerSoftness));
+    // With softness 0 v jumps instead, and the squares are half-open, as rectangles are.
+    const double squares = std::floor(x / t.checkerPeriod) + std::floor(y / t.checkerPeriod);
+    const double v = hardChecker(t)
+                         ? (std::fmod(squares, 2) == 0 ? 1.0 : -1.0)
+                         : std::tanh(std::sin(k * x) * std::sin(k * y) / (k * t.checkerSoftness));
     for (int i = 0; i < 3; ++i) c[i] += t.checkerAmplitude[i] * v;
   }
   // Clamping keeps every level within a byte, which render's packing at the end relies on.
@@ -135,13 +142,15 @@
         // Sample j sits at t - 0.5 + (j + 0.5) / samples, so samples 0 and samples - 1 lie at t
         // -/+ edge; with 4 samples, edge is 0.375.
         const double edge = 0.5 - 0.5 / samples;  // the outer samples' distance from the centre
-        if (centre.surface >= 0 && seenAt(t - edge, y).surface == centre.surface &&
+        if (centre.surface >= 0 && !hardChecker(scene.surfaces[centre.surface].texture) &&
+            seenAt(t - edge, y).surface == centre.surface &&
             seenAt(t + edge, y).surface == centre.surface) {
           // One plane across the pixel (every shape is wider than half a pixel): its point
           // at the centre is the mean of the samples', as x runs linearly with t.
           c = colourAt(scene.surfaces[centre.surface].texture, centre.x, y);
         } else {
-          // Each plane seen by some samples adds its share, coloured at their mean column.
+          // Each plane seen by some samples adds its share, coloured at their mean column, or
+          // sample by sample where a hard checker may jump between them.
           std::fill(count.begin(), count.end(), 0);
           std::fill(sumX.begin(), sumX.end(), 0.0);
           for (int j = 0; j < samples; ++j) {
@@ -149,6 +158,12 @@
             // Samples that see no surface add nothing, so their share of the pixel stays at level
             // 0.
             if (seen.surface < 0) continue;
+            const Texture& texture = scene.surfaces[seen.surface].texture;
+            if (hardChecker(texture)) {
+              const std::array<double, 3> levels = colourAt(texture, seen.x, y);
+              for (int ch = 0; ch < 3; ++ch) c[ch] += levels[ch] / samples;
+              continue;
+            }
             ++count[seen.surface];
             sumX[seen.surface] += seen.x;
           }
